The show dates tests try few invalid inputs. Saving with a half-typed or impossible date is untested in both modes. So are a day count at the limit, a second day that crosses a month or year end, and a taken show number typed with padding. The helper that adds rows also writes "03/037/2025" for show 37, which is no date. Please cover these cases, check that refused or abandoned new shows do not use up their number, and give helper rows real dates. Existing checks must stay at least as strict, and program behaviour must not change.

The date that `addRow` stores is the first weakness. It concatenates "03/0", the show number and "/2025", which works only while the number has one digit. For number 5 the text is "03/05/2025". For number 37 it is "03/037/2025", which is not a calendar date. `DbfDate::fromText` is documented to give the empty date for invalid text, so a row for show 37 probably carries a blank date without any test noticing.

I want the helper to produce a real date for any reasonable number, and the same dates as today for 1 to 9. Counting on from 03/01/2025 does that: `DbfDate::fromYmd(2025, 3, 1).addDays(number - 1)`. Number 5 still gives "03/05/2025", and number 37 gives "04/06/2025", because 36 days after March 1 is April 6. Padding the day to two digits would not be enough, since "03/37/2025" is no date either.

I keep `PutFieldText` and pass it `toText()` instead of switching to `PutFieldDate`. The text has the same MM/DD/YYYY form as before, so rows with single-digit numbers go through the same conversion with the same input. `DbfDate` arrives with the data module header, so no new include is needed.

The second weakness is in the edit-mode check that follows a refused save. After `form.reject()` and `First()`, it only asks that `show_date` is not empty. If the refused save had stored some other date, that check would still pass. The helper row for show 1 holds 03/01/2025, so I compare the text with exactly that value. This includes the old condition, because an empty date converts to blanks and slashes. I also pin the record count at 1, so a refused save cannot add a second row.

Blank is also the easiest kind of missing date. A secretary is more likely to stop halfway or mistype the day. I therefore add an edit-mode case with "1003", which is half a date, and "02/30/2009", which has all its parts but names a day February does not have. Both should be answered with "You must specify a Show Date", and the stored row should keep 03/01/2025. The message for the impossible date rests on the form reading the field through a date conversion, which gives no date for such text. That is probably so, and the new case settles it.

Each of these inputs gets its own form inside the loop. A single form would make the second input depend on the state that the first refusal leaves behind, and a failure would then be harder to place. The scripted dialogs are cleared at the start of each round, so `lastText()` cannot return the message of the previous round, and the input is streamed into the failure text.

The new-show side needs the same two inputs, and there I deliberately keep one form. What matters in that mode is that the user can correct the field and save again. After each refusal the case expects no stored row and no open show. Then it fills in "10/03/2009" and saves. The result should be the entry table QRB-00001-10-03-2009.dbf, current show number 1, one row in `ShowDates` and a form in Edit mode. A refusal that dropped the begun row would pass every check made right after the refusal and fail only at this last save.

The test of refused saves ends by checking that no show is open and no row is written. That leaves out the folder in catdata, which matters because a leftover show folder counts as a taken number. If a refused save left cat00001 behind, the next new show would skip number 1. I add a check that the folder does not exist, that the form is still in NewShow mode and that it still proposes "    1". I also expect exactly 3 recorded calls after the three refused saves, so a save that reported two problems at once would be caught, which `lastText()` alone cannot do.

Leaving without saving has the same gap. The present checks cover the record count and the Browse state, but not what the next user meets. I add the folder check there too, and then open a second NewShow form and expect "    1" again. The first form is already gone by then, because it lives in an inner scope. This way the case checks what the user sees as well as the state of the table.

The loop over taken show numbers tries "1" and "2" as bare digits. The form itself writes its proposals padded to five characters, so a user who edits a proposal can easily leave "    1" in the field. It is the same number, and it has to be refused with "That Show # already exists - Try again". I add that text to the existing loop, since the steps and the expected message are identical. The comment above the loop says "Both are refused", which stops being accurate with a third text, so I reword it.

The days limit deserves its boundary as well. The message says "Maximum # of Days is 2", so 1 and 2 must pass without a message and stay as typed. A comparison that refused 2 itself would produce the message for a perfectly good two-day show. For a value further out I use "9", which should give the message once and leave "2" in the field. I avoid "10" because the field may limit its length to one character, and the text would then be cut to "1" and test nothing useful.

The last case is the title of the second day's box. It names the date after the first day, so the interesting inputs are those where adding one to the day number is wrong. "10/31/2009" must give "Day 2 - 11/01/2009", and "12/31/2009" must give "Day 2 - 01/01/2010". February needs both kinds of year: "02/28/2008" leads to 02/29/2008, and "02/28/2009" leads to 03/01/2009. One form takes all four dates in turn, so the case also shows that the title is renewed each time the date field is left.

I do not add assertions about other invalid show numbers, such as zero or letters. I do not know which message the form gives for them, and a guess would fix a behaviour nobody has decided on. For the same reason I leave blank locations in edit mode alone, because it still has to be checked whether that mode applies the location rule.

None of this touches the program. Every expectation is either a message the tests already use or what follows from it, a value that follows from the calendar, or the direct consequence of a save that does or does not happen. If one of the new cases fails, it points at the form or its rules, and the expected value should not simply be adjusted to match.

@@ -34,7 +34,9 @@
         dates.ClearRecord();
         dates.PutFieldInteger("show_num", number);
         dates.PutFieldInteger("num_days", 1);
-        dates.PutFieldText("show_date", "03/0" + std::to_string(number) + "/2025");
+        // Counting on from 03/01/2025 keeps the date real for large numbers: 37 gives 04/06/2025.
+        const DbfDate day = DbfDate::fromYmd(2025, 3, 1).addDays(number - 1);
+        dates.PutFieldText("show_date", day.toText());
         dates.PutFieldText("location", "Hall");
         dates.PutFieldBool("d1t1ob", true);
         dates.AppendRec();
@@ -131,7 +133,25 @@
     // After the refused save and reject, the stored row must still have its date.
     form.reject();
     dmod->ShowDates.First();
-    EXPECT_FALSE(dmod->ShowDates.GetFieldDate("show_date").isEmpty());
+    EXPECT_EQ(dmod->ShowDates.GetFieldDate("show_date").toText(), "03/01/2025");
+    EXPECT_EQ(dmod->ShowDates.RecordCount(), 1u);
+}
+
+TEST_F(ShowDatesFormTest, EditModeRefusesAFirstDayThatIsNoDate)
+{
+    addRow(1);
+    // A half-typed date and a day that February does not have both count as no date.
+    for (const char* bad : {"1003", "02/30/2009"}) {
+        scripted.clear();
+        TShowDatesForm form(*dmod, TShowDatesForm::Mode::Edit);
+        form.EditButtonClick();
+        form.dateEdit()->setText(QString::fromLatin1(bad));
+        form.SaveButtonClick();
+        EXPECT_EQ(scripted.lastText(), "You must specify a Show Date") << bad;
+        form.reject();
+        dmod->ShowDates.First();
+        EXPECT_EQ(dmod->ShowDates.GetFieldDate("show_date").toText(), "03/01/2025") << bad;
+    }
 }
 
 TEST_F(ShowDatesFormTest, EveryControlHasAName)
@@ -196,6 +216,12 @@
     form.weightPullType(0)->button(1)->setChecked(true);  // weight pull alone is a class
     form.SaveButtonClick();
     EXPECT_EQ(scripted.lastText(), "You must specify a Show Date");
+    // Three refused saves give three messages, one each.
+    EXPECT_EQ(scripted.calls().size(), 3u);
+    // A folder left behind would make number 1 count as taken. The form is still on its new show.
+    EXPECT_FALSE(std::filesystem::exists(root / "catdata" / "cat00001"));
+    EXPECT_EQ(form.mode(), TShowDatesForm::Mode::NewShow);
+    EXPECT_EQ(form.showNumberEdit()->text(), QStringLiteral("    1"));
     // None of the refused saves writes a row or opens a show.
     EXPECT_FALSE(dmod->TzDbf1.Active());
     EXPECT_EQ(dmod->ShowDates.RecordCount(), 0u);
@@ -211,6 +237,30 @@
     }
     EXPECT_EQ(dmod->ShowDates.RecordCount(), 0u);
     EXPECT_EQ(dmod->ShowDates.State(), DataSetState::Browse);
+    // The abandoned show does not use up its number: the next new show is offered 1 again.
+    EXPECT_FALSE(std::filesystem::exists(root / "catdata" / "cat00001"));
+    TShowDatesForm again(*dmod, TShowDatesForm::Mode::NewShow);
+    EXPECT_EQ(again.showNumberEdit()->text(), QStringLiteral("    1"));
+}
+
+TEST_F(ShowDatesFormTest, ANewShowWithABadDateIsSavedOnceCorrected)
+{
+    TShowDatesForm form(*dmod, TShowDatesForm::Mode::NewShow);
+    for (const char* bad : {"1003", "02/30/2009"}) {
+        scripted.clear();
+        fill(form, QString::fromLatin1(bad), QStringLiteral("Hall"));
+        form.SaveButtonClick();
+        EXPECT_EQ(scripted.lastText(), "You must specify a Show Date") << bad;
+        EXPECT_EQ(dmod->ShowDates.RecordCount(), 0u) << bad;
+        EXPECT_FALSE(dmod->TzDbf1.Active()) << bad;
+    }
+    // The refusals keep the begun row, so the same form saves as soon as the date is right.
+    fill(form, QStringLiteral("10/03/2009"), QStringLiteral("Hall"));
+    form.SaveButtonClick();
+    EXPECT_TRUE(std::filesystem::exists(root / "shows" / "QRB-00001-10-03-2009.dbf"));
+    EXPECT_EQ(dmod->currentShowNumber, 1);
+    EXPECT_EQ(dmod->ShowDates.RecordCount(), 1u);
+    EXPECT_EQ(form.mode(), TShowDatesForm::Mode::Edit);
 }
 
 TEST_F(ShowDatesFormTest, FieldRulesForDaysAndTakenShowNumbers)
@@ -234,9 +284,9 @@
     EXPECT_EQ(form.dayBox(1)->title(), QStringLiteral("Day 2 - 10/04/2009"));
 
     form.ChangeShowNumberClick();
-    // Number 1 is taken by a row and number 2 by the folder. Both are refused, while 9 passes
-    // silently.
-    for (const char* taken : {"1", "2"}) {
+    // Number 1 is taken by a row and number 2 by the folder. Both are refused, number 1 also when
+    // padded as the form pads its proposals, while 9 passes silently.
+    for (const char* taken : {"1", "2", "    1"}) {
         scripted.clear();
         form.showNumberEdit()->setText(QString::fromLatin1(taken));
         form.ShowNumberExit();
@@ -246,6 +296,42 @@
     form.showNumberEdit()->setText(QStringLiteral("9"));
     form.ShowNumberExit();
     EXPECT_TRUE(scripted.calls().empty());
+}
+
+TEST_F(ShowDatesFormTest, DaysUpToTheMaximumPassSilently)
+{
+    TShowDatesForm form(*dmod, TShowDatesForm::Mode::NewShow);
+    for (const char* allowed : {"1", "2"}) {
+        form.daysEdit()->setText(QString::fromLatin1(allowed));
+        form.DaysExit();
+        EXPECT_TRUE(scripted.calls().empty()) << allowed;
+        EXPECT_EQ(form.daysEdit()->text(), QString::fromLatin1(allowed));
+    }
+    // Far past the limit the field still falls back to the maximum, with one message.
+    form.daysEdit()->setText(QStringLiteral("9"));
+    form.DaysExit();
+    EXPECT_EQ(scripted.calls().size(), 1u);
+    EXPECT_EQ(scripted.lastText(), "Maximum # of Days is 2");
+    EXPECT_EQ(form.daysEdit()->text(), QStringLiteral("2"));
+}
+
+TEST_F(ShowDatesFormTest, DayTwoFollowsTheCalendar)
+{
+    // The end of a month, of a year, and of February in a leap year and in a common one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"10/31/2009", "Day 2 - 11/01/2009"},
+        {"12/31/2009", "Day 2 - 01/01/2010"},
+        {"02/28/2008", "Day 2 - 02/29/2008"},
+        {"02/28/2009", "Day 2 - 03/01/2009"},
+    };
+    TShowDatesForm form(*dmod, TShowDatesForm::Mode::NewShow);
+    form.daysEdit()->setText(QStringLiteral("2"));
+    form.DaysExit();
+    for (const auto& [first, title] : cases) {
+        form.dateEdit()->setText(QString::fromLatin1(first));
+        form.DateExit();
+        EXPECT_EQ(form.dayBox(1)->title(), QString::fromLatin1(title)) << first;
+    }
 }
 
 TEST_F(ShowDatesFormTest, EditModeSaveWarnsThatClassesChanged)
